Simplify the bookkeeping in the parameter routing tests. Today each of the eight effect values is spelled out in a field list, a getter list that has to follow the same order, a run of comparisons, and a small function in its table row. Swapping two fields of the same type still compiles and puts values under the wrong names. Connect each parameter id directly with the effect value it sets, so that order no longer matters and a table row is plain data. Both routes must keep checking all eight values as strictly as they do now.

These tests check that a parameter id moves its own effect value and leaves the other seven alone. To do that they take a snapshot, prepare an expected copy, apply one row, and compare everything. That idea is sound and I want to keep it. What bothers me is how many times the same eight values are written out to support it.

At present a value such as the noise amount appears as a field of `EffectValues`, as a getter in the braced list inside `of`, as a line in `expectSame`, and as an assignment in a lambda of `routingCases`. The first two are linked only by position. The comment above the fields admits it: aggregate initialisation fills them in declaration order, so swapping two lines swaps values silently.

A concrete case shows the cost. Suppose someone reorders the float fields so that `toneAmount` comes before `noiseAmount` and leaves the braced list alone. Both are floats, so it compiles. The `NoiseAmount` row then applies 120, a correct effect reports 0.12 from `getNoiseAmount()`, and that number lands in the field called `toneAmount`. The lambda has written 0.12 into `noiseAmount` of the expected copy, so the row fails for an effect that routes perfectly well, and the message points at the wrong thing.

The parameter id is already the natural name for each value, because each of the eight ids sets exactly one of them. So I store the snapshot as a `std::map` from id to float, with each getter written beside its id in `of`. With the same example, `getNoiseAmount()` is filed under `"NoiseAmount"` wherever that entry stands in the list, and the row writes 0.12 under the same key. Reordering entries cannot change the outcome any more.

Once the key is the id, the row no longer needs code. The lambda for `NoiseShape` exists only to say that `noiseQ` becomes 0.3, and the row already carries the id. A second number, `effectValue`, says the same thing, so the row reads as id, host value 2.5 and effect value 0.3. `std::function` has no further use in this code, and its include gives way to `<map>` and `<string>`.

I considered going further and putting the getter into each row, with the snapshot built by walking the table. That would leave one list instead of two, but it would also make the set of watched values depend on the set of rows: dropping a row would stop the other rows from noticing a stray change to that value. Keeping the getters in `of` means all eight values are watched whatever the table holds. A constructor that assigns each named field would also cure the ordering problem, but the lambdas and the field-by-field comparison would stay.

The two switches need a decision, since `getUseStereoNoise()` and `isEnabled()` return bool while the map holds floats. I convert them explicitly to 1.0 for on and 0.0 for off. The `Power` row applies 0 and expects 0, where the present lambda sets `enabled` to false. Comparing exact ones and zeros with `EXPECT_FLOAT_EQ` is as strict as the present `EXPECT_EQ` on bools, because the two numbers are far more than four ulps apart.

The tolerances must not drift. `noiseQ` and `toneHarmonics` currently use `EXPECT_NEAR` with 1.0e-4, and the existing comment gives a good reason: a four-ulp comparison near an expected 0.0 is stricter than a float mapping can meet. In the loop I select that comparison for `NoiseShape` and `ToneShape` by id, and every other value goes through `EXPECT_FLOAT_EQ`. A tolerance column in the table would suit two rows and be noise in six, so I prefer the condition right under the comment that explains it.

A loop loses one thing that separate lines give for free, namely the field name in the failure text. I make up for it with a `SCOPED_TRACE` inside the loop that says which effect value is being compared. It sits inside the trace for the row being applied, so a failure names both the id that was driven and the value that was wrong. I word the inner trace as "effect value of" plus the id, so that the two are not confused.

Lookups deserve some care. Writing the expected number with `operator[]` would quietly create an entry if a row carried a mistyped id, so I use `at`, which throws and fails the test instead. Reading the actual value inside `expectSame` uses `at` as well. Both snapshots come from `of`, so their keys match, and the comparison always covers the eight entries.

One comment needs more than a rewording. The table's description says that each row leads to a number no other row produces. With switches held as floats, `ToneShape` and `Power` both end at 0, so the claim now has to be limited to the six continuous values: 5000, 700, 0.3, 0, 0.12 and 0.04. Detection does not suffer. If those two setters were crossed, the value filed under the driven id would not move as expected, and the value under the other id would be compared with its default. The opening comment also stops talking about a lambda and about fields.

No additional test is called for, because these are the tests and their coverage is the thing to preserve. What I have to verify is that both routes still pass for all eight rows, and that the comparison with `before` in the host route still proves the return to the defaults. As a manual check, temporarily giving one row a wrong `effectValue` should fail that row in both tests with the two traces, and the effect itself needs no change at all.

@@ -1,14 +1,15 @@
 /*
  * Checks that each of the eight parameter ids drives the matching setter of the effect and no
  * other, on two routes: a one-entry JSON list merged through the adapter's fromJSON, and the
- * fixture processor's host parameter. Both tests take a snapshot of the effect's values, let the
- * row's lambda edit the expected copy, apply the row, and compare all eight values with
- * expectSame. A misrouted id therefore shows twice: as the wrong field changing and as the right
- * field staying put.
+ * fixture processor's host parameter. Both tests take a snapshot of the effect's values, put the
+ * row's effect value into the expected copy, apply the row, and compare all eight values with
+ * expectSame. A misrouted id therefore shows twice: as the wrong value changing and as the right
+ * value staying put.
  */
 #include "tests/plugin/ProcessorFixture.h"
 
-#include <functional>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -17,52 +18,57 @@
 // The effect's values that the eight parameters set, in the effect's own units.
 struct EffectValues
 {
-    // The order of these fields must match the braced list in of, because aggregate initialisation
-    // fills them in declaration order; swapping two lines here would swap values silently.
-    float noiseFrequency, toneFrequency, noiseQ, toneHarmonics, noiseAmount, toneAmount;
-    bool useStereoNoise, enabled;
+    // Each value is filed under the id of the parameter that sets it, so the order of the entries
+    // carries no meaning. The two switches are held as 1 for on and 0 for off.
+    std::map<std::string, float> byID;
 
     static EffectValues of (const brevanto::ErosionProcessor& effect)
     {
-        return { effect.getNoiseFrequency(), effect.getToneFrequency(), effect.getNoiseQ(), effect.getToneHarmonics(),
-                 effect.getNoiseAmount(), effect.getToneAmount(), effect.getUseStereoNoise(), effect.isEnabled() };
+        return { { { "NoiseFrequency", effect.getNoiseFrequency() }, { "ToneFrequency", effect.getToneFrequency() },
+                   { "NoiseShape", effect.getNoiseQ() }, { "ToneShape", effect.getToneHarmonics() },
+                   { "NoiseAmount", effect.getNoiseAmount() }, { "ToneAmount", effect.getToneAmount() },
+                   { "UseStereoNoise", effect.getUseStereoNoise() ? 1.0f : 0.0f },
+                   { "Power", effect.isEnabled() ? 1.0f : 0.0f } } };
     }
 };
 
 void expectSame (const EffectValues& actual, const EffectValues& expected)
 {
-    EXPECT_FLOAT_EQ (actual.noiseFrequency, expected.noiseFrequency);
-    EXPECT_FLOAT_EQ (actual.toneFrequency, expected.toneFrequency);
-    // The shape-derived values get an absolute tolerance, because FLOAT_EQ allows only four ulps,
-    // and near ToneShape's expected 0.0 that is far stricter than any float mapping can meet.
-    EXPECT_NEAR (actual.noiseQ, expected.noiseQ, 1.0e-4f);
-    EXPECT_NEAR (actual.toneHarmonics, expected.toneHarmonics, 1.0e-4f);
-    EXPECT_FLOAT_EQ (actual.noiseAmount, expected.noiseAmount);
-    EXPECT_FLOAT_EQ (actual.toneAmount, expected.toneAmount);
-    EXPECT_EQ (actual.useStereoNoise, expected.useStereoNoise);
-    EXPECT_EQ (actual.enabled, expected.enabled);
+    for (const auto& [id, expectedValue] : expected.byID)
+    {
+        SCOPED_TRACE ("effect value of " + id);
+        const auto actualValue = actual.byID.at (id);
+
+        // The shape-derived values get an absolute tolerance, because FLOAT_EQ allows only four ulps,
+        // and near ToneShape's expected 0.0 that is far stricter than any float mapping can meet.
+        if (id == "NoiseShape" || id == "ToneShape")
+            EXPECT_NEAR (actualValue, expectedValue, 1.0e-4f);
+        else
+            EXPECT_FLOAT_EQ (actualValue, expectedValue);
+    }
 }
 
-// One id and a value inside its host range that moves exactly one effect value away from the
-// defaults, each to a number no other row produces: a swap of any two setters shows.
+// One id, a value inside its host range, and the number the id's effect value must then have.
+// Each row moves exactly one effect value away from the defaults, and the six continuous ones go
+// to six different numbers: a swap of any two setters shows.
 struct RoutingCase
 {
     const char* id;
     float value;
-    std::function<void (EffectValues&)> expectedChange;
+    float effectValue;
 };
 
 // Worked targets: NoiseAmount's host 120 becomes 0.12 in the effect and ToneAmount's 80 becomes
 // 0.04, so the two amounts stay distinct even if their setters were crossed.
 const RoutingCase routingCases[] {
-    { "NoiseFrequency", 5000.0f, [] (EffectValues& v) { v.noiseFrequency = 5000.0f; } },
-    { "ToneFrequency", 700.0f, [] (EffectValues& v) { v.toneFrequency = 700.0f; } },
-    { "NoiseShape", 2.5f, [] (EffectValues& v) { v.noiseQ = 0.3f; } },             // 20 - 19.7 x 100 %
-    { "ToneShape", 0.1f, [] (EffectValues& v) { v.toneHarmonics = 0.0f; } },        // 0 %
-    { "NoiseAmount", 120.0f, [] (EffectValues& v) { v.noiseAmount = 0.12f; } },     // / 1000
-    { "ToneAmount", 80.0f, [] (EffectValues& v) { v.toneAmount = 0.04f; } },        // / 2000
-    { "UseStereoNoise", 1.0f, [] (EffectValues& v) { v.useStereoNoise = true; } },
-    { "Power", 0.0f, [] (EffectValues& v) { v.enabled = false; } },
+    { "NoiseFrequency", 5000.0f, 5000.0f },
+    { "ToneFrequency", 700.0f, 700.0f },
+    { "NoiseShape", 2.5f, 0.3f },         // 20 - 19.7 x 100 %
+    { "ToneShape", 0.1f, 0.0f },          // 0 %
+    { "NoiseAmount", 120.0f, 0.12f },     // / 1000
+    { "ToneAmount", 80.0f, 0.04f },       // / 2000
+    { "UseStereoNoise", 1.0f, 1.0f },     // on
+    { "Power", 0.0f, 0.0f },              // off
 };
 
 // The value is written with six decimals, so 2.5 becomes "2.500000" and 0.1 becomes "0.100000".
@@ -80,7 +86,7 @@
         // the expected snapshot is taken from the same instance.
         Brevanto_ErosionProcessor adapter ("u");
         auto expected = EffectValues::of (adapter.getEffect());
-        row.expectedChange (expected);
+        expected.byID.at (row.id) = row.effectValue;
 
         adapter.fromJSON (juce::JSON::parse (entryJSON (row.id, row.value)));
 
@@ -95,7 +101,7 @@
         SCOPED_TRACE (row.id);
         const auto before = EffectValues::of (erosion().getEffect());
         auto expected = before;
-        row.expectedChange (expected);
+        expected.byID.at (row.id) = row.effectValue;
 
         setHostValue (row.id, row.value);
         expectSame (EffectValues::of (erosion().getEffect()), expected);
